The VoltageTrackingWidget constructor and onResult each mix the view's own steps with low-level detail. The constructor sets up the tracked-voltage spin box and lays out its whole row inline, and it tests the channel count twice for one decision. onResult mixes its check for a missing control and the showing of the dock with the read, add, switch-on and write sequence on the holding control. Please simplify both so that each reads as a short list of steps. The look of the row, the handling of results and the public interface must stay exactly as they are, and the comments must remain true.

The constructor of VoltageTrackingWidget does several jobs at different levels of detail. It sets the window title and decides which tool bar actions show, then it builds a row widget by widget, and finally it connects editingFinished. The row takes up most of the space: a layout with its margins and spacing, a spin box with range, step and start value, two labels, a filler and the final addLayout call. Someone who wants to know what the view consists of has to read all of that to learn that it has one row with one box in it.

onResult has the same problem on a smaller scale. Its own decisions are that a result without a control is dropped, and that the dock is shown once a result has been applied. Between those two decisions sits a self-contained sequence on the holding control: read the value, compute the next one through trackedHoldingValue, switch the control on if it is off, and write the value. That sequence needs only the control and the change, and nothing else from the view.

The program already has a convention for the row. estimateparts.h declares addPulsesRow, which takes a QVBoxLayout, adds a labelled row and returns the spin box. I follow that form with a function addTrackedVoltageRow that takes the layout and returns the QDoubleSpinBox. The constructor then needs one assignment to trackedVoltageBox. The member is still set before the connect call that uses it, and the start value is still written before the connection exists.

I put the new function in the anonymous namespace of this file and not in estimateparts.h. The text "Tracked voltage", the unit "mV" and the limits -150 and 150 belong to this view, so sharing the function would gain nothing. Private member functions would also work, but they would need declarations in the class, and neither piece needs access to the object's state. Free functions with explicit parameters also show in their signatures exactly what they touch.

For the holding control I add moveHolding, which takes the HoldingControlWidget pointer and the change. The null check stays in onResult, because it also decides whether showOnFirstResult runs. If the check moved into moveHolding, onResult would have to learn separately whether anything was applied, or it would show the dock for a result that had been ignored. Keeping the early return where it is avoids both, and moveHolding can rely on getting a control.

The order inside moveHolding has to stay as it is now. The value is read and the next value computed before activate(true) is called, so whatever switching on does to the control cannot change the starting point of the sum. The write comes last, so that the new current goes to an active control. The comment that gives this reason moves with the code, and so does the one saying that the change is added to the control's present value and not to a stored one.

A concrete case shows that the arithmetic is the same. Suppose the control shows 200 pA and is off, and a result of 15 arrives. Today onResult reads 200 pA, gets 215 pA from trackedHoldingValue, switches the control on, writes 215 pA and calls showOnFirstResult. Afterwards onResult passes the control and 15 to moveHolding, which makes the same calls in the same order, and then onResult calls showOnFirstResult. If no control has been set, both forms return before any of this happens.

The tool bar part needs less. The expression channels > 1 appears twice, once for toolBar and once for channelAction, although both calls express a single decision, which the comment above them states. I name it once as hasChannelChoice. With channels equal to 1 it is false, so both are hidden as they are now; with 2 it is true, so both are set visible. I leave the loop over the other actions alone. It is already compact, and hiding whatever the tool bar happens to contain would rest on an assumption about the base class.

I considered replacing the filler widget with a stretch in the layout, which would save a line or two. The filler is a real layout item with an Expanding, Fixed size policy, and the row has a spacing of 2, so a stretch might divide the width slightly differently. The purpose here is to make the code easier to read without moving a pixel, so the filler stays. The margins, the single step of 1.0 and the order of the four widgets stay as well.

The comment at the top of the file says that onResult reads the control, adds the change, switches the control on and writes the value back. After this work those steps belong to moveHolding, so that sentence needs to name it. The remark that results do nothing until setIHoldCtrl has supplied a control stays true, because onResult keeps the check. No include has to change, since the new functions use the same Qt classes, the same HoldingControlWidget calls and the same trackedHoldingValue as the present code.

Existing tests already drive onResult with positive and negative changes and set a tracked voltage target, and they should pass unmodified because every public signature stays. The behaviour worth pinning down is that consecutive results build on the control's current value: starting from 200 pA, changes of 150 and then -35 should leave 315 pA, provided the control's range allows it. A second useful check is that an inactive control is active after one result. A third is that the target receives -70 when it is set before any edit of the box.

@@ -2,9 +2,10 @@
  * Lets the user set a tracked voltage and applies each analysis result to a current holding
  * control. The spin box holds millivolts from -150 to 150, starting at -70. Its value goes to the
  * analysis through the target function once when the target is set, and again each time an edit
- * finishes. Each result is a change of holding current in picoamperes. onResult reads the control,
- * adds the change through trackedHoldingValue, switches the control on if it is off and writes the
- * new value back. Results do nothing until setIHoldCtrl has supplied a control.
+ * finishes. Each result is a change of holding current in picoamperes. onResult hands it to
+ * moveHolding, which reads the control, adds the change through trackedHoldingValue, switches the
+ * control on if it is off and writes the new value back. Results do nothing until setIHoldCtrl has
+ * supplied a control.
  */
 #include "voltagetrackingwidget.h"
 
@@ -26,6 +27,39 @@
 const double highestTrackedVoltage = 150.0;
 const double startTrackedVoltage = -70.0;
 
+// The row "Tracked voltage" [voltage box] "mV", packed to the left; returns the box.
+QDoubleSpinBox* addTrackedVoltageRow(QVBoxLayout* layout) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    auto* box = new QDoubleSpinBox;
+    box->setRange(lowestTrackedVoltage, highestTrackedVoltage);
+    box->setSingleStep(1.0);
+    box->setValue(startTrackedVoltage);
+    auto* filler = new QWidget;
+    filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    row->addWidget(new QLabel(QStringLiteral("Tracked voltage")));
+    row->addWidget(box);
+    row->addWidget(new QLabel(QStringLiteral("mV")));
+    row->addWidget(filler);
+    layout->addLayout(row);
+    return box;
+}
+
+// Moves the control by a change in picoamperes. The change is added to the control's present
+// value, not to a stored one. For example, 200 pA shown and a change of 15 gives 215 pA.
+void moveHolding(HoldingControlWidget* control, VoltageTrackingResult_t change) {
+    dvkCommLib::Measurement held;
+    control->getValue(held);
+    const dvkCommLib::Measurement next = trackedHoldingValue(held, change);
+    // The control is switched on before the value is written, so the new current goes to an active
+    // control.
+    if (!control->isActivated()) {
+        control->activate(true);
+    }
+    control->setValue(next);
+}
+
 } // namespace
 
 VoltageTrackingWidget::VoltageTrackingWidget(unsigned int channels, QWidget* parent) :
@@ -34,8 +68,9 @@
     setWindowTitle(analysisTitle);
 
     // With one channel there is nothing to choose, so no tool bar at all.
-    toolBar->setVisible(channels > 1);
-    channelAction->setVisible(channels > 1);
+    const bool hasChannelChoice = channels > 1;
+    toolBar->setVisible(hasChannelChoice);
+    channelAction->setVisible(hasChannelChoice);
     for (QAction* action : {viewDataAction, labbookAction, exportAction, exportSeparator, linearFitAction,
                             boltzmannFitAction, gaussianFitAction, viewFormulaeAction, viewFitValuesAction,
                             fitSeparator}) {
@@ -44,20 +79,7 @@
     addChannels(channels);
 
     frameEstimateArea(mainFrame);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(2);
-    trackedVoltageBox = new QDoubleSpinBox;
-    trackedVoltageBox->setRange(lowestTrackedVoltage, highestTrackedVoltage);
-    trackedVoltageBox->setSingleStep(1.0);
-    trackedVoltageBox->setValue(startTrackedVoltage);
-    auto* filler = new QWidget;
-    filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    row->addWidget(new QLabel(QStringLiteral("Tracked voltage")));
-    row->addWidget(trackedVoltageBox);
-    row->addWidget(new QLabel(QStringLiteral("mV")));
-    row->addWidget(filler);
-    mainLayout->addLayout(row);
+    trackedVoltageBox = addTrackedVoltageRow(mainLayout);
 
     // Arrow steps and keystrokes are not sent, only the value an edit ends with.
     connect(trackedVoltageBox, &QDoubleSpinBox::editingFinished, this, &VoltageTrackingWidget::sendTrackedVoltage);
@@ -79,21 +101,11 @@
     holdingControl = control;
 }
 
-// The change is added to the control's present value, not to a stored one. For example, 200 pA
-// shown and a change of 15 gives 215 pA.
 void VoltageTrackingWidget::onResult(VoltageTrackingResult_t change) {
     if (holdingControl == nullptr) {
         return;
     }
-    dvkCommLib::Measurement held;
-    holdingControl->getValue(held);
-    const dvkCommLib::Measurement next = trackedHoldingValue(held, change);
-    // The control is switched on before the value is written, so the new current goes to an active
-    // control.
-    if (!holdingControl->isActivated()) {
-        holdingControl->activate(true);
-    }
-    holdingControl->setValue(next);
+    moveHolding(holdingControl, change);
     showOnFirstResult();
 }
 
